Fibre and tape paths can hold points that repeat or lie almost on top of one another. Both machine records, X7MP and UD tape, send these points on as stored, which gives the laying head moves with no usable direction. In the path lists of both records, leave out points closer than half a model unit to the point sent before them. The first and last point of a path must always go out exactly as stored, and the written count must match the points written. The record layouts and the paths stored in the panel stay as they are.

Both records write the stored points of a path without looking at them. In the X7MP record the loop over `paths` sends `headConfig` and `group` and then hands `path->points` to `WriteLine`. In the tape record the loop sends `path->points.size()`, the two fixed flags and the style, and then each point in turn. If two neighbouring points of a path coincide, both reach the machine.

Such neighbours are easy to get, because `AddTapePath` accepts whatever points the caller passes and does not check them. Path ends on a panel are also carried on to cut lines, and pieces of a path are joined. Either step can probably place a new point on an existing one or a rounding error away from it, although I infer that from what the steps do and have not traced a case.

A step of no length has no direction, and a step of a few micrometres has a direction that is mostly rounding noise. A machine that derives the head's heading from consecutive points would then probably dwell or twitch there. I do not know how each controller reacts, but the panel gains nothing by sending such a step, so leaving it out is the safe choice.

I do the thinning when a record is written and not when a path is stored. `AddTapePath` is documented as keeping copies of the points, and other code reads the stored paths through `GetPaths()`. Dropping points at storage would change what that code sees. It would also miss points that become close later, when a stored path is trimmed or extended. Writing is the last moment before the machine, so it catches every source.

The rule belongs in one file-local function, `PointsToLay`, which takes the stored points and returns those to send. Both records call it, so they cannot drift apart on what counts as too short. Putting the rule inside `WriteLine` would be shorter, but the tow extents go through `WriteLine` as well, and so would any other point list sent that way. Those lists are not motion along a path, so they should stay complete.

The limit is half a model unit. A unit is 1e-5 m, so half a unit is 5 micrometres, well below anything visible in a laid fibre. The cross panel drops cut line points closer than 0.1 mm, which is 10 units, but that limit would thin finely sampled curves more than this purpose needs. The comparison is strict, so a step of exactly 0.5 is still sent.

Each inner point is compared with the last point kept, not with its direct predecessor in the stored list. The difference shows on a densely sampled path such as (0, 0), (0.3, 0), (0.6, 0), (0.9, 0), (1.2, 0). Compared with predecessors, every step is 0.3 and all inner points would vanish, however long the path went on. Compared with the last kept point, (0.6, 0) survives, so a dense curve keeps its shape and is only sampled more coarsely.

The ends need separate care. The tape record carries `startFixed` and `endFixed`, which describe the path's real ends, so those two points must go out exactly as stored. The first point is always kept. For the last point, the function removes kept points that lie too close to it, stopping at the first point, and then appends it. This removal has to be a loop, because a path that doubles back on a tiny scale can leave more than one kept point near its end.

As a result, a path with two or more points never falls below two. A path of two points is returned as it is, even if the two coincide, because both are ends. Three identical points come out as two. Empty and single-point paths also pass through unchanged, so a path without points still counts as a path in the records.

Take a fibre path (0, 0), (1000, 0), (1000, 0.2), (1000, 500). Today the X7MP record gives it a count of 4 followed by all four points, including a step of 0.2 units. With the change the third point lies 0.2 from the last kept point and is left out. The count becomes 3, followed by (0, 0), (1000, 0) and (1000, 500).

The tape path (0, 0), (400, 0), (800, 0), (800.3, 0) exercises the end rule. Today the tape record sends a count of 4 and finishes on a step of 0.3. With the change (800, 0) gives way to the true end, so the record sends a count of 3 and the points (0, 0), (400, 0), (800.3, 0). Keeping (800, 0) and dropping the last point instead would have moved the end of the tape.

The count needs attention in the tape record, because it is written separately, ahead of the flags and the style, and the points follow later. If only the loop over the points changed, a reader would take the next fields for points. I therefore compute the thinned list once per path, before the count, and use it for both. In the X7MP record `WriteLine` takes the size from the vector it receives, so passing the thinned vector is enough. The fields keep their order and types, and I see no reason for a reader to need anything new.

Two things stay untouched on purpose. The group, head configuration, flags and tape configuration are sent as before, and so are the tow extents. I assume the extents do not refer to path points by index; they are stored as points of their own, which supports that, but it is worth checking with whoever fills them. The cost is one temporary vector and one pass over the points per path, which should be small beside the archive writes.

Tests should store a path with a near-repeat in the middle and compare both records with those of a panel holding the already thinned path. Further cases should cover a near-repeat at the end, where the exact last point must survive, the dense path with 0.3 steps, and a step of exactly 0.5, which stays. Two coincident points must still be written as two. A final check should confirm that `GetPaths()` returns the original points after both records are written.

@@ -21,6 +21,10 @@
 constexpr int kNameBufferSize = 50;
 // The machines take the bottom, left and top tabling lines; the right one is not sent.
 constexpr int kTabLinesWritten = 3;
+// The shortest step between two points of a path that is sent to a machine, in model units: half a
+// unit is 5 micrometres. The direction of anything shorter is mostly rounding, and a repeated point
+// has none at all.
+constexpr double kMinPathStep = 0.5;
 
 // A point list: its count, then the points.
 void WriteLine(CArchive& ar, const Point2d* points, int n)
@@ -37,6 +41,38 @@
 void WriteLine(CArchive& ar, const std::vector<Point2d>& points)
 {
     WriteLine(ar, points.data(), static_cast<int>(points.size()));
+}
+
+// Whether two path points lie too close together for the laying head to take a direction from them.
+// A step of exactly kMinPathStep is long enough.
+bool IsShortStep(const Point2d& from, const Point2d& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) < kMinPathStep;
+}
+
+// The points of a stored path that go to a machine: the path without its short steps. The first and
+// the last point always stay exactly as stored, so a path of two or more points keeps at least two.
+std::vector<Point2d> PointsToLay(const std::vector<Point2d>& points)
+{
+    // Up to two points are all ends, even when they coincide.
+    if (points.size() < 3)
+        return points;
+
+    std::vector<Point2d> laid;
+    laid.reserve(points.size());
+    laid.push_back(points.front());
+    // Each inner point is measured from the last one kept, not from its predecessor: a finely
+    // sampled curve, all of whose steps are short, is thinned and not lost.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!IsShortStep(laid.back(), points[i]))
+            laid.push_back(points[i]);
+    }
+    // At the end it is the inner points that give way, as many as lie too close to the last point.
+    // The first point is never removed.
+    while (laid.size() > 1 && IsShortStep(laid.back(), points.back()))
+        laid.pop_back();
+    laid.push_back(points.back());
+    return laid;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
 FiberPanel2d::~FiberPanel2d() = default;
 
 // The points are copied and stay the caller's. With null points or a count of 0 or less the path
-// is still stored, without points, and counts as a path in the records.
+// is still stored, without points, and counts as a path in the records. Points that repeat or nearly
+// repeat are stored as given; only the records leave them out.
 void FiberPanel2d::AddTapePath(const Point2d* points, int count, int group, CUDTapeConfig tapeConfig, bool startFixed,
                                bool endFixed, int style, const std::vector<Point2d>& towExtents)
 {
@@ -172,7 +209,8 @@
 }
 
 // An archive opened for loading gets nothing written, but the extent is returned all the same. The
-// offset is only recorded; the points go out unshifted.
+// offset is only recorded; the points go out unshifted. The paths go out without the steps too short
+// to lay, so a path's count here can be lower than the number of points stored.
 Point2d FiberPanel2d::WritePanelX7MP(CArchive& ar, const char* label, Point2d offset)
 {
     int nTop = 0;
@@ -196,14 +234,16 @@
     ar << static_cast<int>(paths.size());
     for (const auto& path : paths) {
         ar << path->headConfig << path->group;
-        WriteLine(ar, path->points);
+        // The count WriteLine puts in front is that of the points left to lay.
+        WriteLine(ar, PointsToLay(path->points));
     }
     ar << static_cast<BYTE>(0) << 0; // terminator
     return extent;
 }
 
 // Unlike the X7MP record, this one takes the panel's own label and carries no offset, machine
-// block, fibre length or texts.
+// block, fibre length or texts. Its paths leave out the steps too short to lay just as the X7MP
+// record's do; the tow extents go out complete.
 void FiberPanel2d::ExportUDTapePanel(CArchive& ar)
 {
     if (!ar.IsStoring())
@@ -213,12 +253,14 @@
     WriteOutlineAndDetailLines(ar);
     ar << static_cast<int>(paths.size());
     for (const auto& path : paths) {
-        // The points follow their count at once: the path carries no second count.
-        ar << path->group << static_cast<int>(path->points.size()) << path->startFixed << path->endFixed
+        // Thinned once, ahead of the count, so that the count and the points below agree. Both ends
+        // are kept, which leaves the two fixed flags true of the points written.
+        const std::vector<Point2d> laid = PointsToLay(path->points);
+        // The path carries a single count, written ahead of the flags and style.
+        ar << path->group << static_cast<int>(laid.size()) << path->startFixed << path->endFixed
            << path->tapeStyle;
-        // WriteLine would put another count in front of these points; the one above, ahead of the
-        // flags and style, already serves.
-        for (const Point2d& p : path->points)
+        // WriteLine would put another count in front of these points; the one above already serves.
+        for (const Point2d& p : laid)
             ar << p;
         path->tapeConfig.Serialize(ar);
         WriteLine(ar, path->towExtents);
